`JoinUpdate` lets a caller say that each target row matches one source row at most, either outright with `oneMatch` or by naming columns in `uniqueKeys`. The store helper tests do not exercise either option, so a fault there could write the wrong source row and go unnoticed. Please cover both. They should give the same row count, column types and rows as the plain update when the source really is unique, including with a LEFT join. When a column named in `uniqueKeys` holds a value twice, ignoring case, the last match must still win.

The tests around `UpdateFromJoin` pin down the ranked form of the update: where several source rows match a target row, the last one in the given order wins. `JoinUpdate` also has two members that allow the ranking to be skipped. `oneMatch` is the caller's promise that each target row has one match at most, and `uniqueKeys` names source columns that must hold no value twice before that is assumed. The present checks run with `oneMatch` false and `uniqueKeys` empty.

That is a real gap, because these options are where a wrong answer would be silent. If the ranking were skipped although a key repeats, SQLite would be free to take any of the matching rows. The count would still be right and no error would be raised; only the value in the target would be wrong. So the checks have to compare the written rows, not just the number that `UpdateFromJoin` returns.

The contract gives me what to expect without guessing at the SQL. With `oneMatch`, on a source that really has one match per target row, the outcome must equal that of the plain update. With `uniqueKeys`, the outcome must equal the plain update in every case, because a repeated value, case ignored, means that the shortcut does not apply. I therefore assert outcomes and leave the text from `UpdateFromJoinSql` alone, since the wording of a shortcut is not something these tests should freeze.

To compare several forms of one update, each form has to start from the same data. I could rebuild the tables for each form, or reset the target by hand, but both are long and easy to get subtly wrong, above all when the update also changes a column's type. A savepoint is simpler. `Transaction` rolls back when it goes out of scope without `Commit()`, and it nests, so it can surround whatever savepoint the update probably opens itself. `Store` has only a connection and a path as data members, so I know of no cached catalogue that a rollback would leave stale.

That leads to one small helper, `TryUpdate`. It opens the savepoint, runs the update and returns the count, the target's types and the target's rows as one text, and then everything is undone. Having the types in the text matters because `UpdateFromJoin` also fits the set columns to their new values, and a shortcut that forgot that step should fail too. The count goes into a variable first, so that the update has certainly run before the types and rows are read.

In the test with `t_plantitem` and `pid`, the existing comment already explains the interesting case: r2 matches both m2 and m9, m9 comes later in `pid` order, and so r2 gets 6. Today that holds for `u` with no keys named. If I name `pid.REPRESENTATION_ID` and `t_plantitem.sp_id` as keys, the first holds 'r2' twice, so the answer has to remain r1|4, r2|6 and r3|9 with a count of 2. If the repeat were missed, r2 could come out as 5, the value of m2.

For the LEFT join in the same test, the natural use of `oneMatch` is a source grouped by the joined column, so I group `pid` by `REPRESENTATION_ID` in a subquery. The expression becomes the length of that column, which is 2 for 'r2', so r2 still gets 2. r3 still has no match and gets Null, and r1 is still kept out by the filter. I give the subquery an explicit order, because the default order is described for a source of one table, and I do not want this check to depend on whether an order is demanded when no ranking is needed.

The two-table join of `a` and `b` needs two checks. With the data as it is, both named columns repeat, and x must get 'a2 b1' while y gets 'a1 b2'. The weaker point is when just one of the keys repeats, because code that looked only at the first key would pass the first check. After the row with j = '2' is deleted from `a`, `a.k` is unique but `b.j` still holds '1' twice, so both x and y must get 'a1 b2'. I set `v` to NULL before that check, so that both rows really change and the count of 2 does not depend on how an unchanged value is counted.

Those cases mostly show the shortcut being declined, so a separate test is needed for the case where it applies. There `src` holds 'X' and 'y', and the target holds x, y and z. The plain update, the one with `oneMatch` and the one with `uniqueKeys` must all write two rows and leave z at 'old'. As a LEFT join, all three must write three rows, with Null in z.

The same test then covers case. Adding ('x', 'three') to `src` puts it beside the earlier ('X', 'one'), which is a duplicate only when case is ignored. The keyed update must now give x the value 'three', as an inner join and as a LEFT join. I leave `oneMatch` out at this point, because the caller's promise would be false and the contract says nothing about the result.

The last place is the test in which the set columns follow their values. `src` has a single row for x, so both options are honest there. In either form, `v` must become Text(14), `n` must become Text(255), and the row must read 'a longer value' and 'n/a'. Because each trial is rolled back, the update that follows still starts from the narrow columns and its own checks keep their meaning.

No existing expectation needs to change, and nothing outside the tests is involved. What I cannot settle from the contract alone is which path runs internally for a given input, so these checks establish that the options are safe, not that they are faster. I think that is the right thing to pin down, because the speed of the shortcut can change freely while the rows it writes cannot.

@@ -33,6 +33,15 @@
         out += std::string(")") + (i.primary ? " pk" : "") + (i.unique ? " unique" : "");
     }
     return out;
+}
+
+// Runs the update and gives its outcome as "count / types / rows" of the target, then puts the
+// store back as it was, so that several forms of one update can start from the same data.
+std::string TryUpdate(Store& s, const JoinUpdate& update) {
+    const Transaction undo(s.handle());  // never committed, so rolled back on return
+    const auto count = s.UpdateFromJoin(update);
+    return std::to_string(count) + " / " + Types(s, update.target) + " / " +
+           Render(s, "SELECT * FROM " + update.target + " ORDER BY _rowid_");
 }
 
 TEST(SelectInto, TypesFromDataForExpressions) {
@@ -365,6 +374,10 @@
     u.on = "t_connector.sp_id = pid.REPRESENTATION_ID AND pid.sp_id = t_plantitem.sp_id";
     u.set = {{"plantitemtype", "t_plantitem.Plantitemtype"}};
     u.order = "pid._rowid_";
+    // Naming the keys changes nothing here: pid holds 'r2' twice, so its last match still wins.
+    JoinUpdate keyed = u;
+    keyed.uniqueKeys = {{"pid", "REPRESENTATION_ID"}, {"t_plantitem", "sp_id"}};
+    EXPECT_EQ(TryUpdate(s, keyed), "2 / sp_id:Text(5),Plantitemtype:Long / r1|4;r2|6;r3|9");
     // 'R1' matches r1 ignoring case; r2 matches m2 and m9, and m9 comes later in pid order, so r2
     // gets 6. r3 matches nothing and keeps 9, which makes two rows updated.
     EXPECT_EQ(s.UpdateFromJoin(u), 2);
@@ -382,6 +395,14 @@
                  true,
                  false,
                  {}};
+    // A source grouped by the joined column has one match per target row at most: r2 gets
+    // length('r2') = 2, and r3 gets NULL.
+    JoinUpdate grouped = l;
+    grouped.source = "(SELECT REPRESENTATION_ID FROM pid GROUP BY REPRESENTATION_ID) AS p";
+    grouped.set = {{"Plantitemtype", "length(p.REPRESENTATION_ID)"}};
+    grouped.order = "p.REPRESENTATION_ID";
+    grouped.oneMatch = true;
+    EXPECT_EQ(TryUpdate(s, grouped), "2 / sp_id:Text(5),Plantitemtype:Long / r1|4;r2|2;r3|<null>");
     // r1 is filtered out and keeps 4. r2 gets length('m9') = 2, and r3 has no match, so the LEFT
     // join writes NULL; that is two rows.
     EXPECT_EQ(s.UpdateFromJoin(l), 2);
@@ -412,10 +433,52 @@
     u.on = "t.k = a.k AND a.j = b.j";
     u.set = {{"v", "b.v"}};
     u.order = "a._rowid_, b._rowid_";
+    // Both named keys hold a value twice, so the last row of the join still wins.
+    JoinUpdate keyed = u;
+    keyed.uniqueKeys = {{"a", "k"}, {"b", "j"}};
+    EXPECT_EQ(TryUpdate(s, keyed), "2 / k:Text(5),v:Text(20) / x|a2 b1;y|a1 b2");
     // For x, the join gives (a1,b1), (a1,b2) and (a2,b3) in rowid order, and the last one sets 'a2
     // b1'. For y, a3 joins b1 and b2, so 'a1 b2' wins.
     EXPECT_EQ(s.UpdateFromJoin(u), 2);
     EXPECT_EQ(Render(s, "SELECT k, v FROM target ORDER BY k"), "x|a2 b1;y|a1 b2");
+
+    // One repeated key is enough: a.k is unique now, but b.j still holds '1' twice.
+    s.Execute("DELETE FROM a WHERE j = '2'");
+    s.Execute("UPDATE target SET v = NULL");
+    EXPECT_EQ(TryUpdate(s, keyed), "2 / k:Text(5),v:Text(20) / x|a1 b2;y|a1 b2");
+}
+
+// Where each target row has one match at most, the caller may say so or name the keys to check;
+// the outcome is that of the plain update. A named key that repeats keeps the last match.
+TEST(UpdateFromJoin, SingleMatchOptionsKeepTheOutcome) {
+    Store s = Store::InMemory();
+    s.CreateTable("target", {{"k", ColumnType::Text(5)}, {"v", ColumnType::Text(5)}});
+    s.CreateTable("src", {{"k", ColumnType::Text(5)}, {"v", ColumnType::Text(5)}});
+    Fill(s, "target", "('x', 'old'), ('y', 'old'), ('z', 'old')");
+    Fill(s, "src", "('X', 'one'), ('y', 'two')");
+    JoinUpdate plain;
+    plain.target = "target";
+    plain.targetAlias = "t";
+    plain.source = "src";
+    plain.on = "t.k = src.k";
+    plain.set = {{"v", "src.v"}};
+    JoinUpdate oneMatch = plain;
+    oneMatch.oneMatch = true;
+    JoinUpdate keyed = plain;
+    keyed.uniqueKeys = {{"src", "k"}};
+    for (JoinUpdate u : {plain, oneMatch, keyed}) {
+        SCOPED_TRACE(u.oneMatch ? "oneMatch" : u.uniqueKeys.empty() ? "plain" : "uniqueKeys");
+        EXPECT_EQ(TryUpdate(s, u), "2 / k:Text(5),v:Text(5) / x|one;y|two;z|old");
+        // z matches nothing, so only the LEFT join writes it.
+        u.leftJoin = true;
+        EXPECT_EQ(TryUpdate(s, u), "3 / k:Text(5),v:Text(5) / x|one;y|two;z|<null>");
+    }
+
+    // 'x' repeats 'X' ignoring case, so the key is no longer unique and the later row wins.
+    Fill(s, "src", "('x', 'three')");
+    EXPECT_EQ(TryUpdate(s, keyed), "2 / k:Text(5),v:Text(5) / x|three;y|two;z|old");
+    keyed.leftJoin = true;
+    EXPECT_EQ(TryUpdate(s, keyed), "3 / k:Text(5),v:Text(5) / x|three;y|two;z|<null>");
 }
 
 // Values from another table may not fit the target's column: the column follows them, since a
@@ -432,6 +495,13 @@
     Fill(s, "src", "('x', 'a longer value', 'n/a')");
     JoinUpdate u{"target", "t", "src", "t.k = src.k", {{"v", "src.v"}, {"n", "src.n"}},
                  "",       "",  false, false,         {}};
+    // src has one row for x, so both single-match options apply; the columns must follow as well.
+    JoinUpdate oneMatch = u;
+    oneMatch.oneMatch = true;
+    JoinUpdate keyed = u;
+    keyed.uniqueKeys = {{"src", "k"}};
+    for (const JoinUpdate& v : {oneMatch, keyed})
+        EXPECT_EQ(TryUpdate(s, v), "1 / k:Text(5),v:Text(14),n:Text(255) / x|a longer value|n/a");
     EXPECT_EQ(s.UpdateFromJoin(u), 1);
     // v is widened to the 14 characters of 'a longer value', and 'n/a' turns the Long column n
     // into Text(255).
